The nesting checks in the Jet dialect test spell out the same deeply nested statement three times, and the last allowed depth and the first refused depth are unrelated numbers. Each copy has to repeat its level count correctly for the parentheses to balance. Build these statements in one way and derive both depths from a single stated limit, while testing exactly the same statements and expectations as today.

Three statements in this test have the same shape: `"select "`, an opening text repeated some number of times, a `"1"`, and as many closing parentheses. Two of them are rows in `refuses_data`, and the third is the local `deep` in `deep_but_allowed_nesting`. Each writes its level count twice, once for the openings and once for the closings. If someone changes only one of the two, the statement becomes unbalanced, and the test may then exercise some other fault than depth.

The second weakness is the boundary itself. The refused sub-select row uses 201 levels and the allowed test uses 200, and these are the two sides of one limit. Only a comment says so. The number 200 also returns as the expected count of `LIMIT 1)`. I want the code to state the relation, so `maxNesting` holds 200, the refused row asks for `maxNesting + 1`, and the allowed test uses `maxNesting` both for building the statement and for counting its limits.

A small function, `nestedSelect`, takes the opening text and the depth and returns the whole statement. The opening text has to be a parameter because it is the only part besides the depth that differs: `"(select "`, `"("` and `"(select top 1 "`. I put the function and the constant in an unnamed namespace above the class rather than among the private slots, because moc would register a function declared there as a slot, and this one is not a test. Folding the allowed case into a data-driven table is another option, but it checks a count and the absence of `top` instead of a message or a full text, so it fits neither kind of row.

The strings do not change. For the bare parentheses row, the present expression gives `select `, 14000 opening parentheses, `1` and 14000 closing ones, and `nestedSelect("(", 14000)` gives the same. At a readable size, `nestedSelect("(select top 1 ", 2)` gives `select (select top 1 (select top 1 1))`, which is what the present concatenation yields with both counts set to 2. The depth 14000 stays a literal, since it is simply far beyond the limit and not derived from it.

I keep `nested more than 200 deep` as literal text in both refused rows. It is the phrase expected from the engine, and composing it from `maxNesting` would make the expectation harder to read and to search for. If the engine's limit ever moves, the constant and that phrase both need a new value. `maxNesting` is an `int`, like the literal it replaces, so the `QCOMPARE` on the count compares the same types as before. The tests should still pin both sides of the boundary: 200 levels translate with one `LIMIT 1)` each, and 201 are refused with the depth message.

@@ -12,6 +12,20 @@
 
 using dorvina::DbError;
 using dorvina::jet::translate;
+
+namespace {
+
+// The deepest nesting that translate accepts; one level more is refused.
+constexpr int maxNesting = 200;
+
+// A statement that selects a 1 from inside depth levels of parentheses. Each level starts with
+// opening, which brings its own "(", and ends with a ")".
+QString nestedSelect(const QString& opening, int depth)
+{
+    return "select " + opening.repeated(depth) + "1" + QString(")").repeated(depth);
+}
+
+} // namespace
 
 class TestJetDialect : public QObject
 {
@@ -114,25 +128,21 @@
         // TOP must be followed by a number; here a name follows it.
         QTest::newRow("top without a number") << "select top x from t"
                                               << "TOP";
-        // 201 nested sub-selects pass the limit of 200 levels. 14000 bare parentheses trip the
-        // same limit, so depth counts parentheses and not only sub-selects.
-        QTest::newRow("sub-selects nested too deep")
-            << "select " + QString("(select ").repeated(201) + "1" + QString(")").repeated(201)
-            << "nested more than 200 deep";
-        QTest::newRow("parentheses nested too deep")
-            << "select " + QString("(").repeated(14000) + "1" + QString(")").repeated(14000)
-            << "nested more than 200 deep";
+        // One sub-select past the limit is refused. 14000 bare parentheses trip the same limit,
+        // so depth counts parentheses and not only sub-selects.
+        QTest::newRow("sub-selects nested too deep") << nestedSelect("(select ", maxNesting + 1)
+                                                     << "nested more than 200 deep";
+        QTest::newRow("parentheses nested too deep") << nestedSelect("(", 14000)
+                                                     << "nested more than 200 deep";
     }
 
     // Nesting within the limit translates, and in time linear in the statement: 200 levels of
     // sub-selects would copy the statement 200 times over if each level copied the rest.
     void deep_but_allowed_nesting()
     {
-        const QString deep =
-            "select " + QString("(select top 1 ").repeated(200) + "1" + QString(")").repeated(200);
-        const QString sqlite = translate(deep);
-        // Each of the 200 levels closes with its own LIMIT 1), and no TOP remains anywhere.
-        QCOMPARE(sqlite.count(QStringLiteral("LIMIT 1)")), 200);
+        const QString sqlite = translate(nestedSelect("(select top 1 ", maxNesting));
+        // Each level closes with its own LIMIT 1), and no TOP remains anywhere.
+        QCOMPARE(sqlite.count(QStringLiteral("LIMIT 1)")), maxNesting);
         QVERIFY(!sqlite.contains(QStringLiteral("top")));
     }
     void refuses()
